The job generator's tests check its argument parsing, its grids and how it refuses a bad request, but they never look at a job it writes successfully. A wrong unit, a wrong number format or a file missing from the report would not show up here. Please cover the written files: the report against the directory, the whole-structure data read back in RI, MA and DB with differing units, and a through job whose values are known in advance. Also cover a successful tool run, the Touchstone reader, the default arm grid and the level plotted for zero.

The tool test here covers refusal: ABadRequestWritesNothingAndSaysWhy ends by requiring that the err file is not empty. The comment above it says that every end-to-end test of a generated job reads the written files back. That is useful coverage, but it is indirect. If a job is written wrongly, such a test probably fails somewhere in the engine, and the reader has to work back to the generator. I want the generator's own tests to say that the file is wrong.

The pieces for this already exist. WriteJob returns an empty string or a reason, and it fills a JobReport with the whole-structure file, the device file and the list of every file written, map first. ReadTouchstoneSeries reads an N-port file and returns frequencies in Hz with complex values per entry. Writing into a TempDir and reading the result back needs nothing new from the program.

I prefer reading values back to comparing file text with a stored copy. A stored copy would pin spacing, digit counts and comments, none of which matter to the engine, and it would break on harmless changes. What matters is the frequency in Hz and the complex S value, so those are what I compare, with a tolerance of 1 Hz for frequencies and 1e-6 for S values.

The report has one ambiguity. Its declaration does not say whether the file strings are bare names or full paths. JobFile joins the string to the job directory, and std::filesystem returns an absolute right-hand path unchanged, so both forms lead to the same file as long as the temporary directory is absolute. For set comparisons I reduce each string to its file name with NameOnly. That way the tests do not fix a choice that the header leaves open.

The first new test compares two sets of names: those in report.files and those found by iterating over the job directory. Equality catches a file written but not reported as well as a file reported but not written. It also checks that the first reported file carries request.mapName, and that the whole-structure and device files are both in the list.

The second test writes one job three times, as GHz with RI, MHz with MA and kHz with DB, and requires the same physical content each time. With 11 points from the default 10 MHz to 2 GHz, the step is 199 MHz, so the second point is 209 MHz. It stands as 0.209 in a GHz file and as 209 in an MHz file, and both must read back as 209000000 Hz. If the writer put 0.209 under an MHz option line, the reader would return 209000 Hz and the 1 Hz tolerance would reject it.

Comparing only with WholeGrid times UnitMultiplier would leave one hole, because an error shared by the grid and the multiplier could cancel out. I therefore also hold the first and last frequencies against request.fStart and request.fStop, which are in Hz and do not depend on the unit. The S values of the later cases are compared with those of the first case, so an angle or decibel conversion that goes wrong shows up as a difference between formats.

Agreement between formats does not prove that the values are right, since all three could be wrong in the same way. The through device closes that gap because its answer is known without running the generator. With port 1 wired to port 2, S11 and S22 are 0 and S12 and S21 are 1 at every frequency. The device file has to say exactly that, within 1e-6.

The whole structure around a through is just two lines in cascade, so it can be bounded by hand. The default length is 0.005 m per arm, which gives 0.01 m in total. At 20 ohm per metre the series resistance is 0.2 ohm, and at 0.015 S per metre the shunt conductance is 1.5e-4 S. Against 50 ohm the attenuation is roughly 0.002 plus 0.00375, so the magnitude of S21 is about 0.994. I require it to lie between 0.9 and 1, which leaves room for the small mismatch but fails if the arms are left out or if the data shows gain. I also require S12 to equal S21, because the structure is reciprocal.

All of these checks trust the reader, so the reader needs a case that does not come from the generator. I write a small two-port file by hand, with a comment, an MHz option line in MA format and one record split over two lines. In that record the second pair is 0.25 at 90 degrees and the third is 0.75 at 180 degrees. Row-major order makes S12 equal to 0.25i and S21 equal to -0.75. A reader that took the usual two-port order of version 1 files would swap them, and the symmetric jobs above would never reveal it. The same test asks for a reason when the file is absent.

The grid test moves from the fine grid straight to ArmGrid::Offset. ArmGrid::Same is the default in JobRequest, so it is the grid that these written jobs use, and it deserves a check next to the others. The request at that point still has a fine factor of 3 from its arguments, which makes the case a little sharper: Same has to ignore that factor and return the whole grid unchanged.

The zero reflection of a through has a plotting side as well. The present check covers Decibels(0.1), which is -20. For a magnitude of 0 the logarithm is minus infinity, and the header promises -300 dB instead. I pin that value next to the existing one, since a through device's reflection is exactly the input that reaches it.

The tool itself gets the counterpart of the refusal: a valid two-port request must exit with 0 and leave a non-empty job.map in the job directory. Standard output goes to a file to keep the test log clean, and standard error is shown only if the status is wrong. I do not require standard error to be empty, because the tool may well print warnings there for a valid job.

I leave Touchstone version 2 out of the read-back test. The reader describes itself as minimal and names only the option line, comments and records, so whether it accepts version 2 keywords would still have to be checked. Everything else uses the standard library or headers that are already included, apart from three standard headers for complex numbers, paths and sets. No program behaviour changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "jobgen/JobRequest.h"
 #include "jobgen/JobWriter.h"
@@ -24,6 +27,25 @@
     problem = ParseJobArguments(args, request, directory, help);
     if (problem.empty()) problem = CompleteJobRequest(request);
     return request;
+}
+
+// Where a reported file of the job in dir/job is: a bare name is joined to the job directory, and
+// an absolute path comes back unchanged.
+std::string JobFile(const TempDir& dir, const std::string& file)
+{
+    return (dir.path() / "job" / file).string();
+}
+
+std::string NameOnly(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// S11, S12, S21 and S22 of a two-port file, in that order; problem is "" or the reader's reason.
+TouchstoneSeries ReadTwoPort(const std::string& path, std::string& problem)
+{
+    std::vector<MatrixEntry> entries;
+    TouchstoneSeries series;
+    problem = ParseEntries("S11,S12,S21,S22", 2, entries);
+    if (problem.empty()) problem = ReadTouchstoneSeries(path, 2, entries, series);
+    return series;
 }
 
 }  // namespace
@@ -78,6 +100,9 @@
     for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(fine[3 * i], whole[i]);
     for (size_t i = 1; i < fine.size(); ++i) EXPECT_GT(fine[i], fine[i - 1]);
 
+    request.armGrid = ArmGrid::Same;
+    EXPECT_EQ(ArmGrid(request, whole), whole);  // the default; the fine factor plays no part
+
     request.armGrid = ArmGrid::Offset;
     const std::vector<double> offset = ArmGrid(request, whole);
     // Offset gives 202 points, so that each whole point lies strictly between two arm neighbours.
@@ -96,6 +121,88 @@
         EXPECT_NEAR((whole[i] - shifted[2 * i]) / (shifted[2 * i + 1] - shifted[2 * i]), 1.0 / 3.0, 1e-9) << i;
 }
 
+TEST(JobgenFiles, TheReportNamesWhatIsInTheDirectory)
+{
+    TempDir dir;
+    std::string problem;
+    const JobRequest request = Parsed({"d", "--ports", "2", "--points", "11"}, problem);
+    ASSERT_EQ(problem, "");
+    JobReport report;
+    ASSERT_EQ(WriteJob(request, (dir.path() / "job").string(), report), "");
+    ASSERT_FALSE(report.files.empty());
+    EXPECT_EQ(NameOnly(report.files.front()), request.mapName);
+    std::set<std::string> reported, found;
+    for (const std::string& file : report.files) reported.insert(NameOnly(file));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "job"))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(reported, found);
+    EXPECT_EQ(reported.count(NameOnly(report.wholeFile)), 1u);
+    EXPECT_EQ(reported.count(NameOnly(report.deviceFile)), 1u);
+}
+
+TEST(JobgenFiles, FormatAndUnitDoNotChangeTheWholeStructure)
+{
+    struct Case {
+        const char* unit;
+        const char* format;
+    };
+    std::string problem;
+    JobRequest request = Parsed({"d", "--ports", "2", "--points", "11"}, problem);
+    ASSERT_EQ(problem, "");
+    TouchstoneSeries first;  // of the first case; the others must agree with it
+    for (const Case c : {Case{"GHz", "RI"}, Case{"MHz", "MA"}, Case{"kHz", "DB"}}) {
+        SCOPED_TRACE(std::string(c.unit) + " " + c.format);
+        TempDir dir;
+        request.unit = c.unit;
+        request.format = c.format;
+        JobReport report;
+        ASSERT_EQ(WriteJob(request, (dir.path() / "job").string(), report), "");
+        const TouchstoneSeries series = ReadTwoPort(JobFile(dir, report.wholeFile), problem);
+        ASSERT_EQ(problem, "");
+        const std::vector<double> whole = WholeGrid(request);
+        ASSERT_EQ(series.frequencies.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(series.frequencies[i], whole[i] * UnitMultiplier(c.unit), 1.0);
+        EXPECT_NEAR(series.frequencies.front(), request.fStart, 1.0);
+        EXPECT_NEAR(series.frequencies.back(), request.fStop, 1.0);
+        ASSERT_EQ(series.values.size(), 4u);
+        if (first.values.empty()) first = series;
+        for (size_t e = 0; e < 4; ++e) {
+            ASSERT_EQ(series.values[e].size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i)
+                EXPECT_LT(std::abs(series.values[e][i] - first.values[e][i]), 1e-6) << e << " " << i;
+        }
+    }
+}
+
+TEST(JobgenFiles, AThroughJobHasTheValuesKnownInAdvance)
+{
+    TempDir dir;
+    std::string problem;
+    const JobRequest request = Parsed({"d", "--ports", "2", "--points", "11", "--device", "through"}, problem);
+    ASSERT_EQ(problem, "");
+    JobReport report;
+    ASSERT_EQ(WriteJob(request, (dir.path() / "job").string(), report), "");
+    const TouchstoneSeries device = ReadTwoPort(JobFile(dir, report.deviceFile), problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(device.values.size(), 4u);
+    ASSERT_FALSE(device.values[0].empty());
+    for (size_t e = 0; e < 4; ++e)  // S11 and S22 are 0, S12 and S21 are 1
+        for (const std::complex<double>& s : device.values[e])
+            EXPECT_LT(std::abs(s - (e == 1 || e == 2 ? 1.0 : 0.0)), 1e-6) << e;
+
+    // Two 5 mm lines of about 50 ohm in cascade: a little loss (|S21| about 0.994), no gain.
+    const TouchstoneSeries whole = ReadTwoPort(JobFile(dir, report.wholeFile), problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(whole.values.size(), 4u);
+    ASSERT_EQ(whole.values[2].size(), 11u);
+    for (size_t i = 0; i < whole.values[2].size(); ++i) {
+        EXPECT_GT(std::abs(whole.values[2][i]), 0.9) << i;
+        EXPECT_LT(std::abs(whole.values[2][i]), 1.0) << i;
+        EXPECT_LT(std::abs(whole.values[1][i] - whole.values[2][i]), 1e-6) << i;  // reciprocal
+    }
+}
+
 // The files a job writes are read back by every end-to-end test of a generated job.
 TEST(JobgenTool, ABadRequestWritesNothingAndSaysWhy)
 {
@@ -107,6 +214,33 @@
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
     EXPECT_FALSE(dir.Exists("job"));
     EXPECT_NE(dir.Read("err"), "");
+}
+
+TEST(JobgenTool, AGoodRequestExitsWithZeroAndLeavesTheMap)
+{
+    TempDir dir;
+    const std::string command = std::string(VORA_TOOLS_DIR) + "/vora-jobgen --ports 2 --points 11 " +
+                                dir.path().string() + "/job >" + dir.dir() + "out 2>" + dir.dir() + "err";
+    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << dir.Read("err");
+    EXPECT_NE(dir.Read("job/job.map"), "");
+}
+
+// Written by hand, since the generator's symmetric files cannot show S12 and S21 swapped.
+TEST(JobgenPlot, ReadsARowMajorRecordThatSpansLines)
+{
+    TempDir dir;
+    dir.Write("hand.s2p", "! by hand\n# MHz S MA R 50\n2 0.5 0 0.25 90\n  0.75 180 0.1 0\n");
+    std::string problem;
+    const TouchstoneSeries series = ReadTwoPort(dir.dir() + "hand.s2p", problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(series.frequencies.size(), 1u);
+    EXPECT_NEAR(series.frequencies[0], 2e6, 1e-3);
+    ASSERT_EQ(series.values.size(), 4u);
+    EXPECT_LT(std::abs(series.values[1].at(0) - std::complex<double>(0.0, 0.25)), 1e-12);   // S12
+    EXPECT_LT(std::abs(series.values[2].at(0) - std::complex<double>(-0.75, 0.0)), 1e-12);  // S21
+
+    ReadTwoPort(dir.dir() + "absent.s2p", problem);
+    EXPECT_NE(problem, "");
 }
 
 TEST(JobgenPlot, EntriesTicksAndPicture)
@@ -137,6 +271,8 @@
     EXPECT_LE(ticks.front() - (ticks[1] - ticks[0]), -47.0);  // no room for another tick
     // 20·log10(0.1) is exactly −20.
     EXPECT_EQ(Decibels(0.1), -20.0);
+    // The reflection of a through device is zero; it must still have a finite level to draw.
+    EXPECT_EQ(Decibels(0.0), -300.0);
 
     PlotCurve curve{"S21 <raw>", {1e9, 2e9}, {-3.0, -6.0}, 1, 0};
     const std::string svg = RenderSvg({curve}, "t");
